A new detector always starts with a cleared pixel map and unit gain, so stored calibration has to be loaded again after every start. Let operators name startup map files through the environment variables N47_PIXEL_MAP_FILE and N47_GAIN_MAP_FILE. A map whose variable is unset, or whose file fails to load, keeps today's default.

A complete Detector starts with a cleared pixel map and a gain map of 1.0, and create returns it in that state. Both defaults are neutral: they mark no defects and change no gain. A site that has already calibrated therefore has to load its maps again after each start. The exported API calls create() without arguments, so a path has no way in at that point. Environment variables give operators one without changing any signature.

I load the maps in create, just before it returns the object, and not in the constructor. By then the partial-object case has already left with null, so the loaders work on a fully constructed detector with its maps in place. The class already has loadPixelMapFile and loadGainMapFile, so no new parsing is needed. The pixel loader takes the destination rows, and I pass pixelMap. The gain loader takes only a path and probably fills gainMap, which still has to be checked.

Suppose a stored gain map holds 1.25 for pixel (0, 0). Today that cell is 1.0 after create, whatever the environment says. With N47_GAIN_MAP_FILE naming that file, it becomes 1.25. If the file is missing, the loader returns 0 and leaves the map as it was, so the cell stays 1.0. I ignore that result on purpose: create documents null as meaning that memory ran out, and a bad path should not look like that. The cost is that a mistyped path goes unreported by create. The two variables are independent, so one failed load does not stop the other.

The comment at the top of the file describes the starting maps, so it has to mention the variables. A test should save a map, set the variable, create a detector and compare cells, then repeat with a missing file and with the variable unset. Some compilers warn about std::getenv, so I still need to check whether the build treats that warning as an error.

@@ -3,10 +3,13 @@
  * opens the device and tries for every buffer, recording in buffersComplete_ whether all came.
  * create destroys a partial object and returns null. Release goes buffer by buffer and passes over
  * those never obtained, so it also undoes a partial allocation. A complete object starts with a
- * cleared pixel map and a gain map of 1.0.
+ * cleared pixel map and a gain map of 1.0. Before returning it, create loads the map files that the
+ * environment variables N47_PIXEL_MAP_FILE and N47_GAIN_MAP_FILE name; a map whose variable is
+ * unset or whose file fails to load keeps its default.
  */
 #include "detector/detector.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/allocation.h"
@@ -51,6 +54,16 @@
   if (!detector->buffersComplete_) {
     destroy(detector);
     return nullptr;
+  }
+  // Startup maps are optional and independent of each other. A failed load leaves its map as it was,
+  // so the result is not checked: null from create keeps meaning that memory ran out.
+  const char* pixelMapPath = std::getenv("N47_PIXEL_MAP_FILE");
+  if (pixelMapPath != nullptr) {
+    detector->loadPixelMapFile(pixelMapPath, detector->pixelMap);
+  }
+  const char* gainMapPath = std::getenv("N47_GAIN_MAP_FILE");
+  if (gainMapPath != nullptr) {
+    detector->loadGainMapFile(gainMapPath);
   }
   return detector;
 }
